The member list tests check adding and loading names, but they never take a name out, never ask for the list's own spelling of a name, and never check the lines of PLAYERS.TXT in file order. A removal that hits the wrong member, or a lookup that returns the caller's spelling, would pass unnoticed, and the next save would write the mistake to the clan's file. Please cover `Remove`, `Find` and `MemberNamesOf`: letter case, near-miss names, first and last entries, large lists, repeated and empty lines, and a save after a removal.

`MemberList` has two operations that these tests leave alone: `Find`, which returns the list's own spelling of a name or `nullptr`, and `Remove`, which returns whether an equal name was there. `MemberNamesOf`, which splits the text of PLAYERS.TXT into names, is reached at most through `LoadMembers`. The header promises specific behaviour for all three, so I can write the expectations from those promises without touching the program.

The removal gap matters most, because its result reaches disk. `SaveMembers` writes every name in list order and replaces the file at once. If `Remove` took out a neighbour of the requested name, the next save would drop the wrong member from PLAYERS.TXT. The current save test only adds names before it saves, so it cannot notice such a fault.

The gap in `MemberNamesOf` is subtler. `LoadReadsEveryLineEnd` compares `list.Names()` with `c.names` after a load, and the list sorts names and discards equal ones. For the text `Bob\r\nalice\r\nBob\r\n` the only expectation today is `alice`, `Bob`. A splitter that returned `alice`, `Bob` directly, or that lost the second `Bob`, would satisfy the test just as well as a correct one.

I therefore give each `Case` a second expectation, `lines`, next to `names`. For the same text, `lines` is `Bob`, `alice`, `Bob`, while `names` stays `alice`, `Bob`. The loop keeps its check on the loaded list and also compares `MemberNamesOf(c.text)` with `c.lines`. Both results stand side by side in the table, so a reader sees what the splitter returns and what the list then makes of it.

A separate test for `MemberNamesOf` would also work, but it would need the same texts again: the mixed line ends, the empty line, the kept blanks and the empty file. Two tables of the same inputs can drift apart, so I extend the existing one. The remarks about the empty line and the blanks move above their rows, because the rows become longer.

One more text belongs in that table. The header says that CR LF, a lone CR and a lone LF each end a line, and the tricky sequences are those where the line ends touch. In `ann\n\rbob\r\r\nCarl`, the LF ends `ann` and the lone CR after it ends an empty line. After `bob`, a lone CR ends the line, and the following CR LF ends another empty line. The lines are therefore `ann`, an empty name, `bob`, an empty name and `Carl`, and the loaded list holds the empty name once, followed by `ann`, `bob` and `Carl`.

For lookups I want failures that are easy to read. Comparing pointers says little, and dereferencing a `nullptr` after a failed lookup would crash the test program. A small helper, `SpellingOf`, returns a copy of the string that `Find` points to, or `(none)` when `Find` returns `nullptr`. It takes a `std::string_view`, as `Find` does, so I include that header here directly. The placeholder is not used as a member name in any of the new checks, so it cannot be confused with a real result.

The lookup test adds `Bob`, is refused `BOB`, and then adds `alice` and `Bobby`. Asking for `BOB` must give `Bob`, because the first spelling stays in the list. A `Find` that echoed its argument would give `BOB` and fail. `Contains` could not expose that fault, since it only returns a `bool`. The near misses `Bo`, `bob ` with a trailing blank, and `zed` must all give `(none)`, which guards against prefix matching and trimming.

An empty name deserves its own step, because an empty line in the file counts as a name. Before it is added, looking it up gives `(none)`; afterwards it gives an empty string. That is exactly the distinction between a null pointer and a pointer to an empty string, and the helper preserves it.

The removal test starts with an empty list, where `Remove` must return false. It then fills the list with five names and tries `Bo` and `dora`, which must leave all five in place. Removing `BOB` must take out `Bob` and keep its close neighbour `Bobby`, so the list becomes `alice`, `Bobby`, `carl`, `Zed`. A second attempt at `Bob` must return false. Next come `ALICE` and `zed`, the first and last entries, because off-by-one faults tend to sit at the ends.

After a removal the name must be free again. `BOB` can then be added, and the list's spelling is now `BOB` rather than the earlier `Bob`. The same holds for `AddAll`, where I remove `ALICE` and then add `alice`, `Bob` and `ALICE` together. The first of the new spellings, `alice`, must stay, while `Bob` is still the entry it was. These checks pin down that `Remove` leaves no trace that later additions could trip over.

Short lists exercise only a few positions. The test that adds many names already ends with `atOnce` holding 2000 of them, from `Name0` to `Name1999`, so I reuse it. I remove every odd-numbered name in the spelling `NAME`, expect a size of 1000, and then look up all 2000 in lower case. An even number such as 1500 must give `Name1500`, and an odd one such as 1501 must give `(none)`. The lookup is probably a binary search over the sorted vector, and this covers every position without assuming that it is.

The last piece joins removal to the file. In the save test, `again` holds the four names that were just loaded. I remove `ZED`, fail to remove `Carl`, and save. PLAYERS.TXT must then contain `alice`, `BartholomewTheMagnificent` and `Bob`, each ending with CR LF, and splitting that text must give `again.Names()` exactly. Today the test goes straight from the comparison with `list.Names()` to saving an empty list, so a save after a removal is not covered there.

All existing expectations stay as they are, and the new ones follow from the header's comments or from results that the tests already rely on. The one assumption I make about ordering is that `Bob` sorts before `Bobby`, but no comparison of the whole list contains both, so the checks do not depend on it. Nothing changes for users of the program, since only its tests grow.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/Members.h"
 #include "support/TempDir.h"
@@ -12,6 +13,12 @@
 using test::TempDir;
 
 using Names = std::vector<std::string>;
+
+// The list's own spelling of `name`, or "(none)" when no equal name is in it.
+std::string SpellingOf(const MemberList& list, std::string_view name) {
+  const std::string* found = list.Find(name);
+  return found != nullptr ? *found : std::string("(none)");
+}
 
 TEST(MemberListTest, SortedWithoutCaseFirstOfEqualNamesStays) {
   MemberList list;
@@ -29,14 +36,19 @@
 TEST(MembersFileTest, LoadReadsEveryLineEnd) {
   struct Case {
     std::string text;
-    Names names;
+    Names lines;  // in the file's order, equal names too
+    Names names;  // as the list holds them
   };
   const Case cases[] = {
-      {"Bob\r\nalice\r\nBob\r\n", {"alice", "Bob"}},
-      {"Bob\nalice\rcarl\r\nDora", {"alice", "Bob", "carl", "Dora"}},
-      {"Zed\r\n\r\nann\r\n", {"", "ann", "Zed"}},  // an empty line is a name too
-      {" Bob \r\nbob\r\n", {" Bob ", "bob"}},      // blanks are kept
-      {"", {}},
+      {"Bob\r\nalice\r\nBob\r\n", {"Bob", "alice", "Bob"}, {"alice", "Bob"}},
+      {"Bob\nalice\rcarl\r\nDora", {"Bob", "alice", "carl", "Dora"}, {"alice", "Bob", "carl", "Dora"}},
+      // An empty line is a name too.
+      {"Zed\r\n\r\nann\r\n", {"Zed", "", "ann"}, {"", "ann", "Zed"}},
+      // LF CR is two line ends, and so is CR CR LF.
+      {"ann\n\rbob\r\r\nCarl", {"ann", "", "bob", "", "Carl"}, {"", "ann", "bob", "Carl"}},
+      // Blanks are kept.
+      {" Bob \r\nbob\r\n", {" Bob ", "bob"}, {" Bob ", "bob"}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -45,6 +57,7 @@
     list.Add("stale");
     LoadMembers(list, tmp.path());
     EXPECT_EQ(list.Names(), c.names) << c.text;
+    EXPECT_EQ(MemberNamesOf(c.text), c.lines) << c.text;
   }
 }
 
@@ -54,6 +67,10 @@
   list.Add("dora");
   list.AddAll({"zed", "ALICE", "bob", "alice", "", "Carl", "Zed", "Dora", "carl"});
   EXPECT_EQ(list.Names(), (Names{"", "ALICE", "Bob", "Carl", "dora", "zed"}));
+  // A name taken out leaves its place to the first new spelling.
+  EXPECT_TRUE(list.Remove("Alice"));
+  list.AddAll({"alice", "Bob", "ALICE"});
+  EXPECT_EQ(list.Names(), (Names{"", "alice", "Bob", "Carl", "dora", "zed"}));
   // Many names in reverse order come out as one by one.
   Names reverse;
   MemberList oneByOne;
@@ -65,6 +82,53 @@
   atOnce.AddAll(reverse);
   EXPECT_EQ(atOnce.Names(), oneByOne.Names());
   EXPECT_EQ(atOnce.size(), 2000u);
+  // Every second name taken out: the others are all still found.
+  for (int i = 1; i < 2000; i += 2) {
+    EXPECT_TRUE(atOnce.Remove("NAME" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(atOnce.size(), 1000u);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(SpellingOf(atOnce, "name" + number), i % 2 == 0 ? "Name" + number : "(none)");
+  }
+}
+
+TEST(MemberListTest, FindGivesTheSpellingInTheList) {
+  MemberList list;
+  EXPECT_EQ(SpellingOf(list, "Bob"), "(none)");
+  EXPECT_TRUE(list.Add("Bob"));
+  EXPECT_FALSE(list.Add("BOB"));
+  EXPECT_TRUE(list.Add("alice"));
+  EXPECT_TRUE(list.Add("Bobby"));
+  EXPECT_EQ(SpellingOf(list, "Bob"), "Bob");
+  EXPECT_EQ(SpellingOf(list, "BOB"), "Bob");
+  EXPECT_EQ(SpellingOf(list, "ALICE"), "alice");
+  EXPECT_EQ(SpellingOf(list, "bobby"), "Bobby");
+  for (const char* other : {"Bo", "bob ", "zed", ""}) {
+    EXPECT_EQ(SpellingOf(list, other), "(none)") << other;
+  }
+  // An empty name is found like any other once it is there.
+  EXPECT_TRUE(list.Add(""));
+  EXPECT_EQ(SpellingOf(list, ""), "");
+}
+
+TEST(MemberListTest, RemoveTakesOutTheEqualNameAndNoOther) {
+  MemberList list;
+  EXPECT_FALSE(list.Remove("Bob"));
+  list.AddAll({"Bob", "alice", "Zed", "Bobby", "carl"});
+  EXPECT_FALSE(list.Remove("Bo"));
+  EXPECT_FALSE(list.Remove("dora"));
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list.Remove("BOB"));
+  EXPECT_EQ(list.Names(), (Names{"alice", "Bobby", "carl", "Zed"}));
+  EXPECT_FALSE(list.Remove("Bob"));
+  // The first and the last name.
+  EXPECT_TRUE(list.Remove("ALICE"));
+  EXPECT_TRUE(list.Remove("zed"));
+  EXPECT_EQ(list.Names(), (Names{"Bobby", "carl"}));
+  // A name taken out can come back in another spelling.
+  EXPECT_TRUE(list.Add("BOB"));
+  EXPECT_EQ(SpellingOf(list, "bob"), "BOB");
 }
 
 TEST(MembersFileTest, ALinkedOrOversizedListIsNotReadAndSaysWhy) {
@@ -118,6 +182,13 @@
   LoadMembers(again, tmp.path());
   EXPECT_EQ(again.Names(), list.Names());
 
+  // A name taken out is gone from the file with the next save.
+  EXPECT_TRUE(again.Remove("ZED"));
+  EXPECT_FALSE(again.Remove("Carl"));
+  ASSERT_TRUE(SaveMembers(again, tmp.path()).ok());
+  EXPECT_EQ(tmp.read("PLAYERS.TXT"), "alice\r\nBartholomewTheMagnificent\r\nBob\r\n");
+  EXPECT_EQ(MemberNamesOf(tmp.read("PLAYERS.TXT")), again.Names());
+
   ASSERT_TRUE(SaveMembers(MemberList{}, tmp.path()).ok());
   EXPECT_EQ(tmp.read("PLAYERS.TXT"), "");
 }
